Console output is incomplete when the system accepts only part of a write. The count that `Write` returns is ignored, so the bytes it did not take are lost and later text continues after the gap. This can happen when output goes to a pipe, or to a file on a nearly full disk.

Output that is only partly accepted should be carried on from where it stopped, in order and without repeating a byte. A write that accepts nothing still counts as failed and stays without effect on the run. If a signal arrives between two partial writes of gathered output, the remainder should still come out.

The platform layer documents `Write` as returning the number of bytes written, with 0 meaning failure. `WriteNow` casts that result to void, so it treats three outcomes alike: everything written, nothing written, and something in between. Ignoring the second is a deliberate policy, because a failed console write has no remedy. The third is not a failure at all, yet the bytes that were not taken disappear.

`WriteOut` makes the loss permanent. It hands the whole gathered buffer to `WriteNow` once and then sets `g_gathered_length` to 0, whatever was accepted. Suppose 4096 bytes are gathered and the first `Write` takes 1000. Today the other 3096 are forgotten, and the next text lands directly after byte 1000. The same holds for any block that reaches `WriteNow` without being gathered: if 20000 of 32768 bytes are taken, 12768 are missing. Since `WriteBlock` also carries extracted data to the console, the gap can fall inside a file's contents and not just in a message.

The basic remedy is to continue after a short count. `WriteNow` will advance its pointer by the returned count and call `Write` again with what is left. It stops when everything is out or when a call returns 0. Each further round has strictly fewer bytes to offer, so the loop always ends, and a console that accepts nothing still costs a single call. In the 32768-byte example, the second call offers the remaining 12768 bytes.

I could leave `WriteOut` as it is and let it benefit from the loop in `WriteNow`, but that interacts badly with the signal handler. `WriteOut` sets `g_writing_out` before calling `WriteNow` and clears it afterwards, and `WriteOutOnSignal` returns at once while the flag is set. With several calls under one flag, a signal that arrives between two of them would throw away a remainder whose position is perfectly well known. So `WriteOut` needs to record its progress where the handler can read it.

For that I add `g_gathered_start`, the index of the first gathered byte not yet written, volatile like the length beside it. `WriteOut` runs its own loop and sets `g_writing_out` only around each single `Write`. It stores the new start before it clears the flag. If the handler finds the flag clear, it writes from `g_gathered_start` to the end. After 1000 of 4096 bytes, that is the 3096 bytes from index 1000 onwards.

While the flag is set, the handler still has to stay silent. The interrupted call may have taken none, some or all of its bytes, and nothing in the process knows which until it returns. Guessing would risk showing bytes twice, which the existing comment on the handler promises not to do. The unavoidable loss on a signal is therefore limited to a signal that arrives while a `Write` is under way, or in the few instructions around it. That comment has to be reworded, because it currently knows only one write per buffer.

Emptying the buffer now takes two stores, and their order matters. If the start went back to 0 while the length was still 4096, a signal at that point would repeat the whole buffer. I therefore clear the length first. The handler can then briefly see a length of 0 with a start of 4096, and an unguarded subtraction would wrap to a huge unsigned count. The handler checks for a start at or beyond the length and returns, which also covers an empty buffer and the moment just after the last byte goes out.

On a count of 0, `WriteOut` moves the start to the end, which gives up the remainder. Keeping those bytes for a later attempt is the obvious alternative, but it would leave the buffer occupied with no assurance that the console recovers, and it would change the policy that a failed write has no effect on the run. A nearly full disk shows the sequence well: one call takes what fits, the next returns 0, and the output ends there.

`DiscardGathered` must reset the new index along with the length. Normally the index is 0 whenever `WriteOut` is not running, but tests and fuzzing run many times in one process, and a run abandoned inside a write could leave it at 1000. The next run would then begin with an index of 1000 and an empty buffer. When every write is accepted whole, the number of `Write` calls and their contents stay as they are.

A test should install a platform whose `Write` takes a few bytes at a time and check that the joined output equals the input, both for gathered text and for a block larger than 4096 bytes. A second should accept one part and then return 0, and expect no third call. For signals, calling the registered function from inside `Write` should produce nothing extra. The gap between two calls is harder to hit from a fake platform, so that ordering probably has to be settled by reading the code.

@@ -21,26 +21,44 @@
 // memory.
 constexpr uint32_t kGatherSize = 4096;
 char g_gathered[kGatherSize];
-// Read by the signal handler too, so kept in memory at every step.
+// Read by the signal handler too, so kept in memory at every step. The bytes
+// from the start up to the length are still to be written; the start is 0
+// except while WriteOut is at work.
+volatile uint32_t g_gathered_start = 0;
 volatile uint32_t g_gathered_length = 0;
+// Set only while a single write of gathered bytes is under way.
 volatile bool g_writing_out = false;
 bool g_kind_known = false;
 bool g_gathering = false;
 bool g_signals_write_out = false;
 platform::Handle g_gathered_for = platform::kNoHandle;
 
-// A failed console write has no remedy and no effect on the run.
+// A failed console write has no remedy and no effect on the run. A write that
+// took only some of the bytes has not failed: the rest follows, until all
+// bytes are out or a write takes none.
 void WriteNow(platform::Handle handle, const void* bytes, size_t length) {
-  (void)platform::Os().Write(handle, bytes, static_cast<uint32_t>(length));
+  const char* rest = static_cast<const char*>(bytes);
+  while (length != 0) {
+    uint32_t written =
+        platform::Os().Write(handle, rest, static_cast<uint32_t>(length));
+    if (written == 0 || written >= length) return;
+    rest += written;
+    length -= written;
+  }
 }
 
 // Runs in a signal handler, in the middle of any console operation. Bytes
 // that an operation is still copying are not counted yet and stay unshown,
-// as they would be unwritten without the gathering; a write already under
-// way is not repeated, so no byte is shown twice.
+// as they would be unwritten without the gathering. How much a write under
+// way has taken is unknown, so nothing is written then; between two writes
+// only the rest is. Either way no byte is shown twice.
 void WriteOutOnSignal() {
   if (g_writing_out) return;
-  WriteNow(g_gathered_for, g_gathered, g_gathered_length);
+  uint32_t start = g_gathered_start;
+  uint32_t length = g_gathered_length;
+  // While WriteOut empties the buffer, the start can be past the length.
+  if (start >= length) return;
+  WriteNow(g_gathered_for, g_gathered + start, length - start);
 }
 
 // Whether output for ConsoleHandle is gathered. The handle changes only at
@@ -76,12 +94,24 @@
 }  // namespace
 
 void WriteOut() {
-  if (g_gathered_length == 0) return;
-  g_writing_out = true;
-  WriteNow(g_gathered_for, g_gathered, g_gathered_length);
+  const uint32_t length = g_gathered_length;
+  uint32_t start = 0;
+  // Not through WriteNow: the signal handler has to know after every write
+  // where the rest begins.
+  while (start < length) {
+    g_writing_out = true;
+    uint32_t written = platform::Os().Write(g_gathered_for, g_gathered + start,
+                                            length - start);
+    // After a failed write the rest is given up.
+    start = written == 0 ? length : start + written;
+    g_gathered_start = start;
+    std::atomic_signal_fence(std::memory_order_release);
+    g_writing_out = false;
+  }
+  // The length goes first: with the start back at 0 and the length still
+  // standing, the signal handler would write everything again.
   g_gathered_length = 0;
-  std::atomic_signal_fence(std::memory_order_release);
-  g_writing_out = false;
+  g_gathered_start = 0;
 }
 
 void WriteText(const char* text) { Put(text, strlen(text)); }
@@ -212,6 +242,7 @@
 
 void DiscardGathered() {
   g_gathered_length = 0;
+  g_gathered_start = 0;
   g_kind_known = false;
 }
 
